The random test of the slot table claims to check inserting and removing against a model, but it only ever works on a table whose entries sit side by side from the first slot. No free slot ever lies between entries in use, although the table allows that, and the model could not describe it. A table that closed such gaps, or that counted entries instead of looking at its last slot before refusing an insert, would pass. The test should cover free slots among the entries, both at random and on a small hand-worked table, and compare every slot with what is expected.

The random test keeps a `std::vector<int>` with the values of the entries in use and compares it with `seen`, which is collected from the table by skipping every slot that is not `used()`. The place `at` is drawn from 0 to `model.size()`, or is 8 or 9 for a place past the table. An insert therefore lands either on an entry or directly after the last one. Since each inserted `Slot {next}` is in use, and a removal moves the later entries up, the table is contiguous at every step.

The contract in `calc/slot_table.h` is wider than that. `slot_insert` accepts any place inside the table as long as the last slot is free, and it moves the slots after that place down whether they are in use or not. `last_used_slot` returns the highest slot in use, which equals the number of entries minus one only when there are no gaps. The test never separates these cases, so it accepts behaviour that the contract rules out.

The refusal rule shows this best. In a contiguous table of eight slots, "the last slot is in use" and "eight entries are in use" mean the same thing, so an insert that counted entries would pass. The expected result is also partly taken from the object under test, because `full` is read from `table.back()` and not from the model. An expectation should come from the model alone.

Drawing `at` from a wider range is not enough, because the model itself is wrong once a gap exists. Take slots 1, free, 2, free, written as 1, 0, 2, 0. The vector holds 1, 2. A correct insert of 3 at slot 2 gives 1, 0, 3, 2, so `seen` is 1, 3, 2, while the present model inserts at index 2 and arrives at 1, 2, 3. The check on `last_used_slot` also expects `model.size() - 1`, which is 2 after that insert, while the right answer is 3. The present comparison would reject a correct table.

So I give the model one element per slot, with 0 for a free slot, which is what `Slot::used()` already means by 0. An insert puts the value at `at` and drops the last element, which is known to be 0 at that point. A removal erases the element and appends a 0. With the same example, the model becomes 1, 0, 3, 2 and matches the table slot for slot. I considered keeping the vector of entries and translating slot indices into entry indices, but that still could not say where the free slots are, and it would put more logic into the model than the table itself has.

The comparison then needs the raw values of the table without skipping anything. A small helper, `slot_values`, returns them for an array of any size, so the random test and the hand-worked one share it. The expected result of `last_used_slot` comes from a reverse search of the model for a nonzero value. When there is none, the search ends at `rend()` and the expression gives -1, as the header promises.

The random steps have to reach the new states. I draw `at` from ten places, 0 to 9, so all eight slots are candidates and 8 and 9 still stand for places past the table, with the same one-in-five share as now. About one insert in four puts in a free entry, which can open a gap in the middle of the table without depending on a lucky sequence of removals. The other inserts still use a fresh number each, so a swapped or duplicated entry remains visible. The number now advances on a refused insert too, which is harmless because the values only need to be distinct.

One detail needs care. The `std::min` around `at` goes away, because the model always has eight elements. If `slot_insert` ever wrongly reported success for place 9, the model would then be asked to insert at an invalid iterator. I make the check on `done` an `ASSERT_EQ`, so the test stops there with a clear failure before the model is touched.

Random steps do not say which rule broke, so I also want a four-slot case worked by hand. From 1, 0, 2, 0, inserting 3 at slot 1 gives 1, 3, 0, 2: the free slot moves down together with the 2. An insert at slot 0 is then refused although slot 2 is free, and the table is unchanged. Removing slot 2 closes the gap and gives 1, 3, 2, 0, and the last used slot goes from 3 to 2.

All these expectations follow from the loops in the header, so the table needs no change. The seed, the 2000 steps and the proportion of inserts to removals can stay as they are. The comment above the random test has to change, since it speaks of a vector and says nothing of free slots.

@@ -136,37 +136,60 @@
     bool used() const { return value != 0; }
 };
 
-// Inserts and removes at random against a vector: the table never drops an entry in use and never writes
-// past its end.
+// The value in every slot, 0 where the slot is free.
+template <size_t N> std::vector<int> slot_values(const std::array<Slot, N>& table)
+{
+    std::vector<int> values;
+    for (const Slot& s : table)
+        values.push_back(s.value);
+    return values;
+}
+
+// Free slots among the entries move like entries, and only the last slot decides whether there is room.
+TEST(SlotTable, AFreeSlotAmongTheEntriesMovesWithThem)
+{
+    using Values = std::vector<int>;
+    std::array<Slot, 4> table {Slot {1}, Slot {}, Slot {2}, Slot {}};
+    EXPECT_TRUE(slot_insert(table, 1, Slot {3}));
+    EXPECT_EQ(slot_values(table), (Values {1, 3, 0, 2}));
+    EXPECT_EQ(last_used_slot(table), 3);
+    EXPECT_FALSE(slot_insert(table, 0, Slot {4})) << "the last slot is in use, though slot 2 is free";
+    EXPECT_EQ(slot_values(table), (Values {1, 3, 0, 2}));
+    slot_remove(table, 2);
+    EXPECT_EQ(slot_values(table), (Values {1, 3, 2, 0}));
+    EXPECT_EQ(last_used_slot(table), 2);
+}
+
+// Inserts and removes at random against a model of every slot, free ones included: the table never drops
+// an entry in use, never writes past its end and moves a free slot like an entry.
 TEST(SlotTable, InsertAndRemoveKeepEveryEntryInUse)
 {
     std::array<Slot, 8> table {};
-    std::vector<int> model;
+    std::vector<int> model(table.size());  // the value in each slot, 0 where it is free
     std::mt19937 random(7);
     int next = 1;
     for (int step = 0; step < 2000; ++step) {
-        // A place among the entries, or one past the table.
-        const size_t at = random() % 5 == 0 ? 8 + random() % 2 : random() % (model.size() + 1);
+        // Any slot, in use or free, or one of two places past the table.
+        const size_t at = random() % (table.size() + 2);
         if (random() % 3 != 0) {
-            const bool full = table.back().used();
-            const bool done = slot_insert(table, at, Slot {next});
-            EXPECT_EQ(done, at < 8 && !full);
+            // Now and then a free entry, which can open a gap among the others.
+            const int value = random() % 4 == 0 ? 0 : next++;
+            const bool done = slot_insert(table, at, Slot {value});
+            ASSERT_EQ(done, at < model.size() && model.back() == 0) << "step " << step;
             if (done) {
-                model.insert(model.begin() + std::min(at, model.size()), next);
-                ++next;
+                model.insert(model.begin() + at, value);
+                model.pop_back();
             }
         } else {
             slot_remove(table, at);
-            if (at < model.size())
+            if (at < model.size()) {
                 model.erase(model.begin() + at);
+                model.push_back(0);
+            }
         }
-        std::vector<int> seen;
-        for (const Slot& s : table) {
-            if (s.used())
-                seen.push_back(s.value);
-        }
-        ASSERT_EQ(seen, model) << "step " << step;
-        EXPECT_EQ(last_used_slot(table), int(model.size()) - 1);
+        ASSERT_EQ(slot_values(table), model) << "step " << step;
+        const auto last = std::find_if(model.rbegin(), model.rend(), [](int value) { return value != 0; });
+        EXPECT_EQ(last_used_slot(table), int(model.rend() - last) - 1);
     }
 }
 
